The damaged-WAV tests try the table of faults on the tool's input file alone. A damaged sidechain is tested with a single fault, an oversized data size, and in that run nothing checks that the good input keeps its bytes. Run the whole table against the sidechain too, and expect the refusal to name the sidechain by its path. Check that both sources survive a refused run unchanged, and that an undamaged sidechain renders. Also check the announced, present and missing lengths of a truncated file when it is the sidechain, and for an input at 44100 Hz.

The tool takes two kinds of audio source, an input and a sidechain, and a user can hand it a damaged file as either one. The tests treat the two very unevenly. The loop over `damagedCases()` writes each hostile file as `in.wav` and passes it with `--input`. The sidechain gets one hostile file, `kick.wav` with a data size field of 0xffffffff, and one expected message.

That leaves room for a real regression. If the sidechain came to be opened with fewer checks than the input, a sidechain with zero channels or an empty data chunk could crash the tool or slip through, and this suite would stay green. The name `ASidechainIsCheckedAndNamedTheSameWay` promises more than its one data size can show.

There is a second gap in `expectRefused`. It takes one `source`, reads its bytes before the run and compares them afterwards. In the sidechain test that source is `kick.wav`, so `bass.wav` takes part in the run with its content unchecked. The comparison of `scratch.names()` would notice if `bass.wav` vanished, but not if it were rewritten under the same name.

I therefore let `expectRefused` take a list of sources and a list of messages. It records the bytes of each source before the run and compares each one afterwards, with the file name in the failure text. The list of messages is needed because a sidechain refusal has two things to prove: which file is at fault, and what is wrong with it.

I could ask for one joined string, the quoted path followed directly by the fault, as the existing sidechain test does. That works for "is truncated", but many table messages are fragments from the middle of a sentence, such as "sample rate of 0 Hz", and other words probably stand between the path and the fragment. Two separate substring checks avoid guessing those words. The existing test keeps its joined string, so the exact wording it pins stays pinned.

On top of `expectRefused` I want two small helpers, `expectInputRefused` and `expectSidechainRefused`, each taking a `DamagedCase`. Each one makes its own `ScratchFolder`, which preserves the isolation the present loop has: a file left behind by one refusal cannot affect the next. Each also sets a trace that gives the role as well as the label, because "zero channels" alone would no longer say which run failed.

The alternative is a second loop nested inside the present test, with a flag for the role. I prefer separate tests. If the sidechain path breaks, the failing test name says so at once, and the test for the input keeps its name and its meaning.

As an example, take the case "data cut short", where `cutAfter` is 2000. At present the tool runs once, with `--input in.wav`, and its error output must contain "is truncated". Under the new code that run stays, and a second one passes a good `bass.wav` as the input and the cut file as `kick.wav`. The second run must contain "is truncated" and also `the sidechain "` followed by the full path of `kick.wav` and a closing quote. Both files must then hold the bytes they held before.

A table of refusals proves little without a control. The input has one in `TheUndamagedFileRenders`, but the sidechain has none. If the tool refused whatever sidechain it was given, the exit status in the new runs would be right for the wrong reason. So I add a render of two default files, expecting exit status 0 and 4800 samples, which is the length of the default input. I take it that the sidechain does not change the output length, which is the natural behaviour since it has the same length here.

The truncation test has a similar limit. It uses one file at the default 48000 Hz, with 96000 bytes announced and 12000 frames present, and expects 1.000 s, 0.250 s and 0.750 s. A tool that divided by a fixed 48000 instead of the file's own rate would pass it.

A file at 44100 Hz closes that. With 88200 bytes announced in 16-bit mono, it claims 44100 samples, which is 1.000 s. With 11025 frames present it ends after 0.250 s, and 33075 samples, or 0.750 s, are missing. Dividing by 48000 would give 0.919 s for the announced length, so the expected text would not be found. I also run the 48000 Hz file as the sidechain, so the lengths are checked there too.

I keep the 44100 Hz file to the input role on purpose. As a sidechain it would stand beside a 48000 Hz input, and the tool may have something to say about two different rates. That is a separate question, and this test should not depend on which complaint comes first. The table does contain impossible rates, and those are probably rejected when the file is opened, before any comparison with the input. That order is the one assumption to confirm when the suite runs.

Sending the truncation cases through the helpers also tightens them. Today that test checks only the exit status and the text. Through `expectRefused` it also requires a normal exit, unchanged names in the scratch folder and unchanged sources. The exit status of 1 and the complete sentence about the lengths are still required.

The cost is one more tool run per table entry plus a few others, which is reasonable because the files are small. The comments need to follow: the one at the top speaks of a single source, the one on `with` names a single control test, and the table should say that its messages have to fit either role. The declarations in `ToolRun.h` and `WavBytes.h` already provide what the new code calls, so no header has to change.

@@ -1,7 +1,8 @@
 // Damaged and hostile WAV files, made here, through the real tool: each is
 // refused with exit status 1 and a message that says what is wrong, without
 // a crash, without an output file (or a scratch file) left behind, and with
-// the source unchanged to the byte.
+// the sources unchanged to the byte. The faults are tried in the input and in
+// the sidechain, since a user can hand the tool a bad file as either.
 #include "ToolRun.h"
 #include "WavBytes.h"
 
@@ -20,9 +21,9 @@
         const char* message; // a part of what the tool must say
     };
 
-    // Starts from default fields, which give a file the tool accepts (see
-    // TheUndamagedFileRenders), and applies one change. So each case differs from a good file in
-    // just the named way.
+    // Starts from default fields, which give a file the tool accepts (see TheUndamagedFileRenders
+    // and AnUndamagedSidechainRenders), and applies one change. So each case differs from a good
+    // file in just the named way.
     WavFields with (std::function<void (WavFields&)> change)
     {
         WavFields fields;
@@ -34,7 +35,8 @@
     {
         // Messages are matched as substrings, so cases may share one. All size overflows and the
         // cut-short data report truncation. The cutAfter cases of 4 and 11 bytes check that the
-        // byte count itself reaches the message.
+        // byte count itself reaches the message. Every case runs as the input and as the
+        // sidechain, so a message here must not say which of the two the file is.
         return {
             { "data cut short", with ([] (WavFields& s) { s.cutAfter = 2000; }), "is truncated" },
             { "data size claiming 256 MB", with ([] (WavFields& s) { s.dataSize = 0x10000000u; }), "is truncated" },
@@ -65,14 +67,17 @@
     }
 
     // Runs the tool with the bundle added and checks a clean refusal. The tool must exit normally
-    // with status 1, name the fault in its error output, add or remove no name in the scratch
-    // folder, and leave the source's bytes alone.
-    void expectRefused (const ScratchFolder& scratch, const juce::File& source, const std::vector<std::string>& arguments,
-                        const std::string& message)
+    // with status 1, have each of the messages in its error output, add or remove no name in the
+    // scratch folder, and leave the bytes of all the sources alone, the good ones included.
+    void expectRefused (const ScratchFolder& scratch, const std::vector<juce::File>& sources,
+                        const std::vector<std::string>& arguments, const std::vector<std::string>& messages)
     {
         // Taken before the run as the baseline; a scratch or partial output left by the tool shows
         // up as a change in names.
-        const auto before = bytesOf (source);
+        std::vector<juce::MemoryBlock> before;
+        for (const auto& source : sources)
+            before.push_back (bytesOf (source));
+
         const auto namesBefore = scratch.names();
 
         const auto run = runTool (scratch, withBundle (arguments));
@@ -80,9 +85,42 @@
         // Checked apart from the exit code, so that a crash is reported as a crash.
         EXPECT_TRUE (run.exited) << "ended by a signal";
         EXPECT_EQ (run.exitCode, 1);
-        EXPECT_NE (run.err.find (message), std::string::npos) << run.err;
+        for (const auto& message : messages)
+            EXPECT_NE (run.err.find (message), std::string::npos) << "expected: " << message << "\nsaid: " << run.err;
+
         EXPECT_EQ (scratch.names(), namesBefore) << "a file was left behind";
-        EXPECT_EQ (bytesOf (source), before) << "the source changed";
+
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ (bytesOf (sources[i]), before[i]) << sources[i].getFileName().toStdString() << " changed";
+    }
+
+    // Each call of the two functions below gets its own scratch folder, so a file left by one
+    // refusal cannot make the next one pass or fail.
+
+    // The case's file as the input, with no sidechain.
+    void expectInputRefused (const DamagedCase& c)
+    {
+        SCOPED_TRACE (std::string ("as the input: ") + c.what);
+        ScratchFolder scratch;
+        const auto in = scratch.file ("in.wav");
+        writeBytes (in, wavBytes (c.fields));
+
+        expectRefused (scratch, { in }, { "--input", "in.wav", "--output", "out.wav" }, { c.message });
+    }
+
+    // The case's file as the sidechain of a good input. With two files in play the tool must also
+    // say which one is at fault.
+    void expectSidechainRefused (const DamagedCase& c)
+    {
+        SCOPED_TRACE (std::string ("as the sidechain: ") + c.what);
+        ScratchFolder scratch;
+        const auto bass = scratch.file ("bass.wav");
+        const auto kick = scratch.file ("kick.wav");
+        writeBytes (bass, wavBytes ({}));
+        writeBytes (kick, wavBytes (c.fields));
+
+        expectRefused (scratch, { bass, kick }, { "--input", "bass.wav", "--sidechain", "kick.wav", "--output", "out.wav" },
+                       { "the sidechain \"" + kick.getFullPathName().toStdString() + "\"", c.message });
     }
 } // namespace
 
@@ -99,17 +137,29 @@
     EXPECT_EQ (readWav (scratch.file ("out.wav")).getNumSamples(), 4800);
 }
 
+// The control for the sidechain cases: the same two files, both good, are not refused.
+TEST (DamagedInput, AnUndamagedSidechainRenders)
+{
+    ScratchFolder scratch;
+    writeBytes (scratch.file ("bass.wav"), wavBytes ({}));
+    writeBytes (scratch.file ("kick.wav"), wavBytes ({}));
+
+    const auto run = runTool (scratch, withBundle ({ "--input", "bass.wav", "--sidechain", "kick.wav", "--output", "out.wav" }));
+
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (readWav (scratch.file ("out.wav")).getNumSamples(), 4800);
+}
+
 TEST (DamagedInput, IsRefusedWithAMessageAndLeavesNothingBehind)
 {
-    // Each case gets its own scratch folder, so a file left by one refusal cannot make the next
-    // one pass or fail.
     for (const auto& c : damagedCases())
-    {
-        SCOPED_TRACE (c.what);
-        ScratchFolder scratch;
-        writeBytes (scratch.file ("in.wav"), wavBytes (c.fields));
-        expectRefused (scratch, scratch.file ("in.wav"), { "--input", "in.wav", "--output", "out.wav" }, c.message);
-    }
+        expectInputRefused (c);
+}
+
+TEST (DamagedInput, ASidechainIsRefusedForTheSameFaults)
+{
+    for (const auto& c : damagedCases())
+        expectSidechainRefused (c);
 }
 
 TEST (DamagedInput, ASidechainIsCheckedAndNamedTheSameWay)
@@ -120,25 +170,29 @@
     // the sidechain, with its full path in quotes.
     writeBytes (scratch.file ("kick.wav"), wavBytes (with ([] (WavFields& s) { s.dataSize = 0xffffffffu; })));
 
-    expectRefused (scratch, scratch.file ("kick.wav"), { "--input", "bass.wav", "--sidechain", "kick.wav", "--output", "out.wav" },
-                   "the sidechain \"" + scratch.file ("kick.wav").getFullPathName().toStdString() + "\" is truncated");
+    expectRefused (scratch, { scratch.file ("bass.wav"), scratch.file ("kick.wav") },
+                   { "--input", "bass.wav", "--sidechain", "kick.wav", "--output", "out.wav" },
+                   { "the sidechain \"" + scratch.file ("kick.wav").getFullPathName().toStdString() + "\" is truncated" });
 }
 
-// Traced: 48000 announced samples read as 1.000 s, so the default rate is 48000 Hz. 12000 present
-// give 0.250 s, and the 36000 missing give 0.750 s.
+// Each length is given in seconds to three decimals and in samples. Both files announce one second
+// and hold a quarter of it, at different rates, so the seconds must come from the file's own rate.
 TEST (DamagedInput, ATruncatedFileSaysHowMuchIsMissing)
 {
-    ScratchFolder scratch;
-    // 48000 frames announced, 12000 present.
-    writeBytes (scratch.file ("in.wav"), wavBytes (with ([] (WavFields& s) { s.numFrames = 12000; s.dataSize = 96000; })));
+    // 48000 frames announced at the default 48000 Hz, 12000 present.
+    const DamagedCase at48000 { "a quarter present at 48000 Hz",
+                                with ([] (WavFields& s) { s.numFrames = 12000; s.dataSize = 96000; }),
+                                "announces 1.000 s (48000 samples) of audio, but the file ends after 0.250 s (12000 samples); "
+                                "0.750 s (36000 samples) are missing" };
+    // 44100 frames announced, 11025 present.
+    const DamagedCase at44100 { "a quarter present at 44100 Hz",
+                                with ([] (WavFields& s) { s.sampleRate = 44100; s.numFrames = 11025; s.dataSize = 88200; }),
+                                "announces 1.000 s (44100 samples) of audio, but the file ends after 0.250 s (11025 samples); "
+                                "0.750 s (33075 samples) are missing" };
 
-    const auto run = runTool (scratch, withBundle ({ "--input", "in.wav", "--output", "out.wav" }));
-
-    EXPECT_EQ (run.exitCode, 1);
-    // Each length is given in seconds to three decimals and in samples.
-    EXPECT_NE (run.err.find ("announces 1.000 s (48000 samples) of audio, but the file ends after 0.250 s (12000 samples); "
-                             "0.750 s (36000 samples) are missing"),
-               std::string::npos)
-        << run.err;
+    expectInputRefused (at48000);
+    expectInputRefused (at44100);
+    // Only the file that shares the good input's rate, so that truncation is its one fault.
+    expectSidechainRefused (at48000);
 }
 } // namespace velmora::rendertest
